When someone picks a stamp by clicking on the page, and the item under the point runs past the search window, the window grows in both directions, even if the item is cut on one side only. A long strip clicked near its end therefore often ends in a search of the whole page. Windows at the right or bottom of the page can also stop a few pixels short of it, so a stamp lying at that edge is taken for cut. Widen the search towards where the item continues, and let windows at the page's end reach it. The stamp found should stay the same.

FindStampAt searches a square window around the point and takes the smallest detected shape that contains the point and is not cut by the window. When no shape qualifies, it executes `side *= 2` and builds a new square around the same point. The loop ends with a result, or with nothing once the window is the whole page.

The loss lies in what CutByWindow reports. It compares the shape's extent with all four edges of the window, so it knows exactly where the item leaves the window, but it folds this into one bool. The caller then skips the shape and widens everything. An item that leaves on the right only gets as much extra page above, below and to the left as it gets on the right.

A horizontal strip clicked near its left end shows the cost. Take a page of 1800 by 1400 pixels with k equal to 1, a first side of 600, a strip covering columns 500 to 1400 and rows 600 to 750, and a click at (560, 675). The first window covers columns 260 to 860 and rows 375 to 975, and the strip is cut on the right.

Under the present lines the side becomes 1200. The window is centred on 560, which would start at column -40, so it is moved to 0 and ends at 1200. The strip ends at 1400 and is cut again. The next side is 2400, which exceeds both page dimensions, so the third pass searches the whole page. Together the three windows hold 360,000, 1,440,000 and 2,520,000 pixels, for a strip that is only 150 pixels high.

If only the right edge is widened, the second window keeps its start at 260 and its rows, and its width becomes 1200. The strip's right side then lies at about 1140 inside the window, below the limit of 1200 - 1 - 2 = 1197, so it is not cut. The search ends there, after a second window of 720,000 pixels.

So the cut test should return which edges are cut, and the search should grow the existing window instead of rebuilding it from a side length. An axis cut at neither end stays as it is. An axis cut at one end doubles its length towards that end, and one cut at both ends doubles evenly about its middle. If several shapes contain the point and are cut, I collect the edges of all of them, because I cannot tell yet which one will turn out to be the smallest whole item.

When no detected shape contains the point, there is no direction to follow, and all four edges grow. That gives the same windows as today, apart from rounding to cells, as long as no earlier step grew a single direction. Doubling about the window's middle and moving it inside the page lands where doubling about the point and moving it does. A click on empty paper therefore still works its way up to the whole page before it gives nothing.

I considered jumping straight to the whole page after the first cut. That is simpler, but it gives up the benefit of the window for any item slightly larger than expected. I also considered extending a cut side only by a fixed margin, but a large sheet could then need many passes. Doubling per axis keeps the number of passes logarithmic, and it still fits the public comment's statement that the window doubles.

There is a price. An item that first shows a cut on the right, and only in the next window one at the bottom, needs one more pass than doubling both axes at once. Those passes are over smaller windows, and an item that leaves through two adjacent edges at the same time grows on both axes together, so I accept this.

The second problem is in the placement code. The start is rounded down to a multiple of k, while the size is the rounded length, and `std::min` with the rest of the page never shortens it. With k equal to 7, a page width of 4961 and a length of 1400, the clamped start 3561 becomes 3556, and the window ends at 4956. Five page columns are left out, although the comment promises whole cells except where the page ends.

Those five columns matter for the cut test. A stamp whose right side is at 4958 lies at 1402 inside that window, above the limit of 1397, and `w.x + w.width < pageWidth` holds, so it counts as cut. Doubling does not help, since a length of 2800 also ends at 4956. Only when the window spans the full width does the stamp count. Growing towards the cut would meet the same obstacle, so both have to be solved together.

The remedy is to let the span run to the end of the page when fewer than k pixels remain after it. In the example the width becomes 1405 and the window ends exactly at 4961, so the right edge can no longer count as cut. The number of whole cells stays 200, so the cell rectangle taken from the page's samples should probably not change, provided the grid drops a partial cell as its description says. Windows spanning a full page dimension already have such a remainder today.

Termination needs care, because the loop has no counter. An edge is reported as cut only if it lies inside the page, so its axis is shorter than the page, and growing it either doubles it or reaches the full extent. When all edges grow and the window is not the whole page, at least one axis grows. Moving the grown span inside the page still covers the old span, so the point and everything already seen stay within the window.

The choice among whole shapes stays as it is, and so does the translation back to page pixels. PageJob and FrameAtPoint call FindStampAt with the same arguments and should receive the same item, though its outline may differ minutely, since the detector sees a different window. Tests should pin down a long strip clicked near one end, in both orientations, against the whole-page result. They should also cover a stamp touching the right or bottom edge of a page whose size is not a multiple of k, and an empty point that still gives nothing.

@@ -22,26 +22,52 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
-/// A square of `side` centred on `at`, moved inside the page where it fits and clipped where
-/// it does not; its corner on the whole page's cell grid of `k`, its sides whole cells except
-/// where the page ends.
+/// A choice of the window's four edges.
+struct WindowEdges {
+    bool left = false, top = false, right = false, bottom = false;
+
+    bool any() const { return left || top || right || bottom; }
+    void add(const WindowEdges& other) {
+        left = left || other.left;
+        top = top || other.top;
+        right = right || other.right;
+        bottom = bottom || other.bottom;
+    }
+};
+
+/// A window's extent along one axis of the page.
+struct Span {
+    int start = 0, size = 0;
+};
+
+/// `length` rounded up to whole cells of `k`.
+long long WholeCells(long long length, int k) {
+    return (length + k - 1) / k * k;
+}
+
+/// A span of `length` from `start`, moved inside the page's `extent` where it fits and clipped
+/// where it does not; its start on the whole page's cell grid of `k`, its size whole cells
+/// except where the page ends.
+Span PlaceSpan(long long start, long long length, int extent, int k) {
+    length = WholeCells(length, k);
+    if (length >= extent)
+        return {0, extent};
+    const long long first = std::clamp<long long>(start, 0, extent - length) / k * k;
+    long long end = first + length;
+    // Less than a cell is left of the page: without it, an item at the page's edge would
+    // pass for one cut by the window.
+    if (extent - end < k)
+        end = extent;
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+/// A square of `side` centred on `at`, each axis placed on the page as PlaceSpan does.
 Window WindowAround(PointF at, long long side, int pageWidth, int pageHeight, int k) {
-    const auto place = [k](long double centre, long long length, int extent, int& start,
-                           int& size) {
-        length = (length + k - 1) / k * k;
-        if (length >= extent) {
-            start = 0;
-            size = extent;
-            return;
-        }
-        const long long s = std::llround(centre - static_cast<long double>(length) / 2);
-        start = static_cast<int>(std::clamp<long long>(s, 0, extent - length) / k * k);
-        size = static_cast<int>(std::min<long long>(length, extent - start));
-    };
-    Window w;
-    place(at.X, side, pageWidth, w.x, w.width);
-    place(at.Y, side, pageHeight, w.y, w.height);
-    return w;
+    side = WholeCells(side, k);
+    const long double half = static_cast<long double>(side) / 2;
+    const Span across = PlaceSpan(std::llround(at.X - half), side, pageWidth, k);
+    const Span down = PlaceSpan(std::llround(at.Y - half), side, pageHeight, k);
+    return {across.start, down.start, across.size, down.size};
 }
 
 Bitmap24 CopyWindow(const Bitmap24& page, const Window& w) {
@@ -51,9 +77,9 @@
     return out;
 }
 
-/// Whether the shape reaches an edge of the window that lies inside the page (where the item
+/// The edges of the window that the shape reaches and that lie inside the page (where the item
 /// may go on beyond what the detector saw).
-bool CutByWindow(const SplitShape& shape, const Window& w, int pageWidth, int pageHeight) {
+WindowEdges CutEdges(const SplitShape& shape, const Window& w, int pageWidth, int pageHeight) {
     long double left = std::numeric_limits<long double>::max(), top = left;
     long double right = std::numeric_limits<long double>::lowest(), bottom = right;
     for (const PointF& c : shape.rotpts) {
@@ -63,9 +89,25 @@
         bottom = std::max(bottom, c.Y);
     }
     constexpr long double kNear = 2;
-    return (w.x > 0 && left < kNear) || (w.y > 0 && top < kNear) ||
-           (w.x + w.width < pageWidth && right > w.width - 1 - kNear) ||
-           (w.y + w.height < pageHeight && bottom > w.height - 1 - kNear);
+    return {w.x > 0 && left < kNear, w.y > 0 && top < kNear,
+            w.x + w.width < pageWidth && right > w.width - 1 - kNear,
+            w.y + w.height < pageHeight && bottom > w.height - 1 - kNear};
+}
+
+/// The window with each axis that has an edge in `edges` doubled: towards that edge, or evenly
+/// about its middle when both its edges are chosen. Covers all of `w`.
+Window GrowWindow(const Window& w, const WindowEdges& edges, int pageWidth, int pageHeight,
+                  int k) {
+    const auto grow = [k](Span span, bool before, bool after, int extent) {
+        if (!before && !after)
+            return span;
+        const long long size = span.size;
+        const long long back = !before ? 0 : after ? size / 2 : size;
+        return PlaceSpan(span.start - back, 2 * size, extent, k);
+    };
+    const Span across = grow({w.x, w.width}, edges.left, edges.right, pageWidth);
+    const Span down = grow({w.y, w.height}, edges.top, edges.bottom, pageHeight);
+    return {across.start, down.start, across.size, down.size};
 }
 
 void Translate(SplitShape& shape, long double dx, long double dy) {
@@ -102,8 +144,8 @@
     long long side = kMinWindow;
     if (std::isfinite(typicalSide) && typicalSide * kWindowSides > kMinWindow)
         side = std::llround(std::min(typicalSide * kWindowSides, 1e9));
+    Window w = WindowAround(at, side, pageWidth, pageHeight, k);
     for (;;) {
-        const Window w = WindowAround(at, side, pageWidth, pageHeight, k);
         const bool wholePage = w.width == pageWidth && w.height == pageHeight;
         std::vector<SplitShape> shapes;
         if (wholePage) {
@@ -120,9 +162,15 @@
         }
         const PointF inside{at.X - w.x, at.Y - w.y};
         std::optional<SplitShape> best;
+        WindowEdges cut;
         for (const SplitShape& shape : shapes) {
-            if (!ShapeContains(shape, inside) || CutByWindow(shape, w, pageWidth, pageHeight))
+            if (!ShapeContains(shape, inside))
                 continue;
+            const WindowEdges edges = CutEdges(shape, w, pageWidth, pageHeight);
+            if (edges.any()) {
+                cut.add(edges);
+                continue;
+            }
             if (!best || shape.width * shape.height < best->width * best->height)
                 best = shape;
         }
@@ -132,7 +180,10 @@
         }
         if (wholePage)
             return std::nullopt;
-        side *= 2;
+        // Towards where the items under the point go on; with none there, every way.
+        if (!cut.any())
+            cut = {true, true, true, true};
+        w = GrowWindow(w, cut, pageWidth, pageHeight, k);
     }
 }
 
